From the neck down the two runners are nearly the same model. The fairy has wings and each has her own shoe colour, but the arms, socks and shoe shapes are identical, and the girl's back is a plain dress. That makes them hard to tell apart from behind or at a distance. Give the girl a sash bow at the back that follows her dress, white sleeve cuffs and sock bands, and buckled shoe straps. Give the fairy gold bracelets with a gem, gold sock bands, and small wings and pompons on her shoes. One-sided details should mirror between left and right.

BuildBody is the only builder below the neck that knows which runner it is working on, and it uses that for one thing: with wings false it returns right after the neck. The girl therefore gets the dress top, hem, skirt, belt, collar and neck, and nothing that belongs to her alone. The fairy gets the same six parts plus four wing parts. Seen from behind, the girl is a plain cone under a plain capsule.

The limbs differ even less. BuildArm takes the palette and the top material, and BuildLeg takes only the palette. Neither receives the character, so both runners get a sleeve, an arm and a hand on each side, and a leg, a sock and a shoe below. The only visible difference comes from the shoe colour that PaletteFor picks and from whatever dress is on. The sock is white for both.

The limb builders also do not know which side they are on. BuildRunnerCharacter loops over "ArmL" and "ArmR", and then over "LegL" and "LegR", passing identical arguments for both names. That is harmless while every part sits at x 0. It stops working as soon as a part belongs on the outside of a wrist or shoe, because one limb of the pair would then wear it on the inside.

So two facts have to reach the limb builders: the character and the side. For the side I use the sign convention the wings already follow, -1 for left and 1 for right, multiplied into x and into the roll. The limb name is chosen from the same sign in BuildRunnerCharacter, so name and sign cannot disagree. For the character I pass a bool named fairy, computed once from who == 1, and I rename BuildBody's wings parameter to match, since it now decides more than wings.

I considered building the shared limb and then hanging extras on it from BuildRunnerCharacter. That would separate the cuff from the sleeve whose size it depends on, so anyone resizing the sleeve would have to know to look elsewhere. Keeping each extra directly below the part it sits on is easier to maintain. For the body I do split the character-specific part out, into BuildSash and BuildWings, because neither shares anything with the other. The wing values move over unchanged.

The sash material needs some thought. The belt is drawn with the skirt material, and a dress change writes to the character's two shared dress materials. If the knot, loops and tails use the skirt material too, ApplyDress recolours the bow on existing models without a rebuild, just as it does the belt. A separate sash material would need its own entry in every dress, and the dress structures declared in other headers hold a top and a skirt only. I also start the part names with DressSkirt, like the belt's, so the name still tells which material a part wears.

The bow's position follows from the belt. The belt is a tube at y 0.1 with a z scale of 1.32, and a tube has radius 0.5, so its back surface is at z -0.66. A knot centred at z -0.76 with a z scale of 0.26 spans -0.89 to -0.63, so it overlaps the belt slightly and does not float. The loops sit at 0.38 to either side and roll by 20 degrees times the sign, which lifts their outer ends.

The tails have to clear the skirt, which widens downwards. The skirt cone is centred at y -0.35 with height 1.9 and z scale 2.6, so its surface is about 0.65 behind the centre at y -0.35 and about 0.89 at y -0.70. A tail centred at z -0.82 and pitched by 30 degrees has its lower end near y -0.70 and z -1.02, which is outside the cone, while its upper end tucks in under the knot. An upright tail at that depth would sink into the skirt near the bottom.

For cuffs and bands I add a trim entry to Palette, which PaletteFor points at white for the girl and at gold for the fairy. Both already exist as palette materials, so no new material name appears. The sock band then needs only one Part call for both runners, and the same entry serves the girl's cuffs and straps and the fairy's bracelets and pompons. The palette comment that lists the entries filled later has to mention trim as well, otherwise it becomes wrong.

The left arm shows the difference well. Today BuildArm produces DressTopSleeve, Arm and Hand under "ArmL" for either character, with no difference in shape. With the new lines, character 0 gets those three plus a white SleeveCuff at y -0.46, where the sleeve ball is already narrowing. Character 1 gets the three plus a gold Bracelet at y -1.45 and a BraceletGem at x -0.26. Under "ArmR" the gem is at x 0.26, so it faces away from the body on both arms.

The right leg works the same way. Today both characters get Leg, Sock and Shoe, and only the shoe material differs. Afterwards both also have a SockBand at y -1.5 in their own trim. The girl's shoe gains a strap and a gold buckle at x 0.33, and the fairy's gains a ShoeWing at x 0.36 and a pompon over the toe. On the left leg the buckle and the shoe wing move to the negative x values, and the wing's outward roll changes sign with them.

The feet must stay where they are. The shoe is centred at y -2.0 with a height of 0.42, so its sole is at -2.21. The lowest new part is the shoe wing, centred at -1.75 with a height of 0.5, so even upright it would end at -2.0 and cannot push the runner off the ground. The comment about hip and shoe heights therefore still holds. The small pieces do not cast shadows, because they would add little to the silhouette. The bow's loops and tails do cast them.

Callers need no changes. BuildRunnerCharacter keeps its signature, and the menu backdrop, the character screen and the run scene all call it, so they pick up the new parts together. The limbs are still visited as left arm, right arm, left leg, right leg, and a missing limb is still skipped by the same if. The girl gains 13 meshes and the fairy 10, all made from the shared unit primitives and existing materials, so the extra drawing cost is probably small.

A test should build both characters on fresh limbs and check which parts exist: the sash parts only on character 0, and the wings, bracelets and shoe wings only on character 1. It should check that the knot's sharedMaterial is DressMaterials(0).second, so the bow keeps following the dress. It should also compare the local x of BraceletGem under "ArmL" and "ArmR" and expect opposite signs, with the same check for ShoeBuckle on the girl's legs. Exact positions are better left unpinned, because those values will be tuned by eye.

@@ -67,8 +67,8 @@
 DressTexture TextureOf(const Cloth& c) { return {c.texture, c.color}; }
 
 // Materials are asked for by name, so models of both characters share skin, eyes and gold. The
-// hair and shoe entries stay unset until PaletteFor fills them, and the dress materials are passed
-// separately because they change at run time.
+// hair, shoe and trim entries stay unset until PaletteFor fills them, and the dress materials are
+// passed separately because they change at run time.
 struct Palette {
     MaterialPtr skin = Mat("runner.skin", Rgb(255, 214, 186));
     MaterialPtr cheek = Mat("runner.cheek", Rgb(255, 150, 160));
@@ -77,13 +77,15 @@
     MaterialPtr mouth = Mat("runner.mouth", Rgb(205, 70, 90));
     MaterialPtr gold = Mat("runner.gold", Rgb(255, 205, 60));
     MaterialPtr wing = Mat("runner.wing", Rgb(200, 235, 255));
-    MaterialPtr hair, shoe;
+    MaterialPtr hair, shoe, trim;
 };
 
 Palette PaletteFor(int character) {
     Palette p;
     p.hair = character == 0 ? Mat("runner.hair.auburn", Rgb(150, 72, 38)) : Mat("runner.hair.blonde", Rgb(250, 214, 120));
     p.shoe = character == 0 ? Mat("runner.shoe.red", Rgb(200, 40, 60)) : Mat("runner.shoe.lilac", Rgb(190, 140, 230));
+    // Cuffs, bands and other small pieces: white on the girl, gold on the fairy.
+    p.trim = character == 0 ? p.white : p.gold;
     return p;
 }
 
@@ -97,22 +99,43 @@
     return &model::Node(l->gameObject(), "Model");
 }
 
-void BuildBody(GameObject& m, const Palette& p, const MaterialPtr& top, const MaterialPtr& skirt, bool wings) {
+// The girl's sash, tied at the back of the belt. It is drawn with the skirt's material, as the belt
+// is, so it changes along with her dress.
+void BuildSash(GameObject& m, const MaterialPtr& skirt) {
+    Part(m, "DressSkirtKnot", Ball(), skirt, {0, 0.1f, -0.76f}, {0.3f, 0.34f, 0.26f}, Vec3(0), false);
+    for (float s : {-1.0f, 1.0f}) {
+        // The loop's outer end is lifted.
+        Part(m, s < 0 ? "DressSkirtLoopL" : "DressSkirtLoopR", Ball(), skirt, {0.38f * s, 0.2f, -0.78f},
+             {0.72f, 0.45f, 0.22f}, {0, 0, 20.0f * s});
+        // The skirt widens downwards, so the tail leans back with it; hanging straight, its lower
+        // end would sink into the cone.
+        Part(m, s < 0 ? "DressSkirtTailL" : "DressSkirtTailR", model::SoftCube(), skirt, {0.14f * s, -0.35f, -0.82f},
+             {0.22f, 0.8f, 0.08f}, {30, 0, 12.0f * s});
+    }
+}
+
+// The sign mirrors position and roll together: the left upper wing sits at x -0.95 turned +28
+// degrees, the right one at 0.95 turned -28. Negative z puts them on the back.
+void BuildWings(GameObject& m, const Palette& p) {
+    for (float s : {-1.0f, 1.0f}) {
+        Part(m, s < 0 ? "WingUpperL" : "WingUpperR", Ball(), p.wing, {0.95f * s, 1.15f, -0.85f}, {1.6f, 2.3f, 0.14f},
+             {0, 0, -28.0f * s}, false);
+        Part(m, s < 0 ? "WingLowerL" : "WingLowerR", Ball(), p.wing, {0.7f * s, 0.2f, -0.8f}, {1.1f, 1.4f, 0.14f},
+             {0, 0, -50.0f * s}, false);
+    }
+}
+
+void BuildBody(GameObject& m, const Palette& p, const MaterialPtr& top, const MaterialPtr& skirt, bool fairy) {
     Part(m, "DressTop", model::Pill(), top, {0, 0.55f, 0}, {1.7f, 1.0f, 1.25f});
     Part(m, "DressTopHem", model::Tube(), top, {0, -1.27f, 0}, {3.05f, 0.2f, 2.65f});
     Part(m, "DressSkirt", model::Spike(), skirt, {0, -0.35f, 0}, {3.0f, 1.9f, 2.6f});
     Part(m, "DressSkirtBelt", model::Tube(), skirt, {0, 0.1f, 0}, {1.78f, 0.24f, 1.32f});
     Part(m, "Collar", model::Tube(), p.white, {0, 1.45f, 0}, {0.95f, 0.12f, 0.8f});
     Part(m, "Neck", model::Tube(), p.skin, {0, 1.7f, 0}, {0.5f, 0.5f, 0.5f});
-    if (!wings) return;
-    // The sign mirrors position and roll together: the left upper wing sits at x -0.95 turned +28
-    // degrees, the right one at 0.95 turned -28. Negative z puts them on the back.
-    for (float s : {-1.0f, 1.0f}) {
-        Part(m, s < 0 ? "WingUpperL" : "WingUpperR", Ball(), p.wing, {0.95f * s, 1.15f, -0.85f}, {1.6f, 2.3f, 0.14f},
-             {0, 0, -28.0f * s}, false);
-        Part(m, s < 0 ? "WingLowerL" : "WingLowerR", Ball(), p.wing, {0.7f * s, 0.2f, -0.8f}, {1.1f, 1.4f, 0.14f},
-             {0, 0, -50.0f * s}, false);
-    }
+    if (fairy)
+        BuildWings(m, p);
+    else
+        BuildSash(m, skirt);
 }
 
 // The ribbon material passed in is the skirt's, so the girl's hair ribbons change along with her
@@ -147,18 +170,36 @@
     for (const Vec3& t : tips) Part(m, "Tiara", model::Spike(), p.gold, t, {0.18f, 0.4f, 0.18f}, {15, 0, 0}, false);
 }
 
-void BuildArm(GameObject& m, const Palette& p, const MaterialPtr& top) {
+// For arms and legs alike, `s` is -1 on the left limb and 1 on the right one, so an x of the same
+// sign as `s` is on the side facing away from the body.
+void BuildArm(GameObject& m, const Palette& p, const MaterialPtr& top, float s, bool fairy) {
     Part(m, "DressTopSleeve", Ball(), top, {0, -0.1f, 0}, Vec3(0.85f));
     Part(m, "Arm", model::Pill(), p.skin, {0, -0.95f, 0}, {0.42f, 0.8f, 0.42f});
     Part(m, "Hand", Ball(), p.skin, {0, -1.85f, 0}, Vec3(0.5f));
+    if (!fairy) {
+        // Low on the sleeve, where the ball has narrowed enough for the cuff to stand out.
+        Part(m, "SleeveCuff", model::Tube(), p.trim, {0, -0.46f, 0}, {0.56f, 0.12f, 0.56f}, Vec3(0), false);
+        return;
+    }
+    Part(m, "Bracelet", model::Tube(), p.trim, {0, -1.45f, 0}, {0.5f, 0.14f, 0.5f}, Vec3(0), false);
+    Part(m, "BraceletGem", model::Gem(), p.wing, {0.26f * s, -1.45f, 0}, Vec3(0.18f), Vec3(0), false);
 }
 
 // The hip is at 2.2 and the shoe at -2.0 below it, so the shoe's centre stands 0.2 above the
 // character's origin. Changing either height lifts the feet off the ground or sinks them.
-void BuildLeg(GameObject& m, const Palette& p) {
+void BuildLeg(GameObject& m, const Palette& p, float s, bool fairy) {
     Part(m, "Leg", model::Pill(), p.skin, {0, -0.95f, 0}, {0.45f, 0.85f, 0.45f});
     Part(m, "Sock", model::Tube(), p.white, {0, -1.65f, 0}, {0.5f, 0.35f, 0.5f});
+    Part(m, "SockBand", model::Tube(), p.trim, {0, -1.5f, 0}, {0.6f, 0.1f, 0.6f}, Vec3(0), false);
     Part(m, "Shoe", model::SoftCube(), p.shoe, {0, -2.0f, 0.18f}, {0.62f, 0.42f, 1.0f});
+    if (!fairy) {
+        Part(m, "ShoeStrap", model::SoftCube(), p.trim, {0, -1.78f, 0.3f}, {0.66f, 0.1f, 0.16f}, Vec3(0), false);
+        Part(m, "ShoeBuckle", Ball(), p.gold, {0.33f * s, -1.8f, 0.3f}, Vec3(0.14f), Vec3(0), false);
+        return;
+    }
+    // The upper end of the small wing tips backwards and away from the leg.
+    Part(m, "ShoeWing", Ball(), p.wing, {0.36f * s, -1.75f, -0.05f}, {0.08f, 0.5f, 0.34f}, {-30, 0, -20.0f * s}, false);
+    Part(m, "ShoePompon", Ball(), p.trim, {0, -1.76f, 0.55f}, Vec3(0.2f), Vec3(0), false);
 }
 
 } // namespace
@@ -218,12 +259,14 @@
     const int who = CharacterOf(characterIndex);
     const Palette p = PaletteFor(who);
     const auto [top, skirt] = DressMaterials(who);
-    if (GameObject* m = FreshModel(character, "Body")) BuildBody(*m, p, top, skirt, who == 1);
-    if (GameObject* m = FreshModel(character, "Head")) BuildHead(*m, p, skirt, who == 1);
-    for (const char* arm : {"ArmL", "ArmR"})
-        if (GameObject* m = FreshModel(character, arm)) BuildArm(*m, p, top);
-    for (const char* leg : {"LegL", "LegR"})
-        if (GameObject* m = FreshModel(character, leg)) BuildLeg(*m, p);
+    const bool fairy = who == 1;
+    if (GameObject* m = FreshModel(character, "Body")) BuildBody(*m, p, top, skirt, fairy);
+    if (GameObject* m = FreshModel(character, "Head")) BuildHead(*m, p, skirt, fairy);
+    // The limb's name and the side its builder mirrors by come from the same sign.
+    for (float s : {-1.0f, 1.0f})
+        if (GameObject* m = FreshModel(character, s < 0 ? "ArmL" : "ArmR")) BuildArm(*m, p, top, s, fairy);
+    for (float s : {-1.0f, 1.0f})
+        if (GameObject* m = FreshModel(character, s < 0 ? "LegL" : "LegR")) BuildLeg(*m, p, s, fairy);
     // The shadow belongs to the character and not to a limb's "Model", so it outlives a rebuild;
     // the check prevents a second one.
     if (!character.GetComponent<eng::BlobShadow>()) model::Shadow(character, 1.8f);
